When the responder writes the dsset- files, one that cannot be written in full or given its inception date goes unnoticed, and the run starts on bad input. Such a failure should be reported with the file and reason and stop the responder, as an unopenable file does.

WriteDSSets gives up only when a file cannot be opened. After that it ignores the results of fputs, fclose and utimensat, so the function can return true although a file is empty, cut short or carries today's date. The date matters as much as the content, because the modification time stands for the signatures' inception that dnssec-cds -i relies on. A benchmark fed with such files probably measures something other than what was intended, and nothing on stderr says so.

Checking fputs alone is not enough. The text of one DS set is short and normally stays in the stdio buffer, so a full disk shows up only when fclose writes the buffer out. I therefore keep one err value that holds the first failure: the errno of fputs, else that of fclose, else that of utimensat. Saving it at once matters because a later call may overwrite errno. The stream is closed whether or not fputs succeeds, and the date is still set after the close, but only if the content is complete.

Take a dsset-z00001.bench. that is a symbolic link to /dev/full. Today fopen succeeds, fputs returns a non-negative value, fclose fails with ENOSPC, and the loop moves on to the next zone and finally returns true. With the check, err becomes ENOSPC, the message gives the path and "No space left on device", and the function returns false. If the write succeeds but utimensat fails with EPERM, err is EPERM and the result is false as well. When all three calls succeed, err stays 0 and the file has the same content and date as now.

The message takes the same form as the one for a failed open, so a script sees one format for each of these failures. I do not delete the incomplete file, since the message names it and a later run opens it with "w" and overwrites it. The comment above the function should state when it returns false. A test should pin down the /dev/full case, with its false result and the path in the message, and a normal run whose files have the inception as their modification time.

@@ -256,7 +256,8 @@
 
 // Writes the parent's DS set of each of the first count zones as a dsset-
 // file, dated at the signatures' inception as dnssec-cds -i leaves it after
-// accepting them.
+// accepting them. Returns false after printing the reason when a file cannot
+// be opened, written in full or dated.
 bool WriteDSSets(const ZoneData& data, const std::string& dir, size_t count,
                  std::time_t inception) {
   // The result is not looked at: an existing directory is fine, and another failure shows when the
@@ -269,12 +270,18 @@
       fmt::print(stderr, "responder: {}: {}\n", path, std::strerror(errno));
       return false;
     }
-    std::fputs(data.DSText(i).c_str(), f);
-    std::fclose(f);
+    // The first failure is the one to report. fclose writes out what is still buffered, so a full
+    // disk may show only there.
+    int err = std::fputs(data.DSText(i).c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
     // Set after fclose, since the buffered write would otherwise move the modification time to
     // now.
     const timespec times[2] = {{inception, 0}, {inception, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (err == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) err = errno;
+    if (err != 0) {
+      fmt::print(stderr, "responder: {}: {}\n", path, std::strerror(err));
+      return false;
+    }
   }
   return true;
 }
